What distinguishes the simulated UPS kinds in the fleet benchmark is spread over several places as remainders and bare index numbers: the personality, the memory protocol setting, the word in the fleet list and the option for the single downloads. Adding or reordering a kind means finding them all, and a missed one would silently measure the wrong protocol. Please state the facts about a kind once and have the simulators, the fleet list and the single downloads rely on that, with main reading as a sequence of steps. Command lines, fleet list and printed output must stay the same.

The benchmark hosts simulators whose kinds take turns by index. At present only the personality names stand in the `Kinds` array. Everything else that depends on the kind is worked out from the position: `StartUps` sets `options.kazur.memoryProtocol` from `index % 3 == 1`, main chooses the protocol word in the fleet list from `i % 3 == 2`, and the loop of single downloads chooses its option from `kind == 2`. The number of kinds is also written by hand, as the 3 in those remainders and in the loop bound.

These expressions agree today, so I am not correcting a wrong measurement. The weakness is that nothing ties them together. If somebody swaps the last two entries of `Kinds`, the code still compiles, but the program is told the wrong protocol for some sites. If somebody appends a fourth entry, the remainder by 3 never reaches it, and the single downloads leave it out as well. A benchmark that quietly measures something other than what it names is worse than one that fails.

I therefore want one table row per kind, holding the three facts that vary: the personality string, the protocol word and the memory protocol flag. `UpsKind` is that row, and `KindOf` holds the rule that kinds take turns. It takes the remainder by `std::size(Kinds)`, so the count follows the table. An index outside the first round, such as a site number in a large fleet, goes through the same function as an index inside it.

The protocol word needs a single field, because the fleet list and the command line use the same word. The fleet list carries it bare, while the single download carries it after two dashes. I build the option as `std::string("--") + kind.protocol` rather than store a second string, since a second string would be one more thing that could disagree. If the program ever names the two differently, the row can gain a field at that point.

A smaller alternative is to keep the array of names and derive the rest from the text, for example by testing whether a personality starts with a certain prefix. That removes the index numbers but replaces them with a naming convention that a reader must discover. An enum with a switch in each place would be explicit, yet it would leave the knowledge spread over the same places. A plain table fits the existing style best, because `Kinds` is already a constant array in the anonymous namespace.

The memory flag deserves a word. `SimOptions` carries both a personality string and the `memoryProtocol` member of its `kazur` configuration, and `StartUps` sets both. The simulator probably derives one from the other when it builds the personality, but that would have to be checked in its implementation. I keep setting both, now from the same row, so the options passed to `Simulator` have the same values as before.

Main also builds the text for the fleet list inside the loop that starts the simulators, and then runs the single downloads inline. Both pieces need the kind and the simulator's address, and both spell out the loopback host in front of `TcpPort()`. I give each its own function, `WriteFleetFile` and `SlowestSingle`, with `AddressOf` shared between them. `TcpPort()` is a const member of `Simulator`, so a const reference is enough. Main then starts the simulators, writes the list and obtains the slowest single time, in that order.

Index 4 shows the flag. Today `4 % 3` is 1, so `Kinds[1]` gives the personality and the comparison with 1 gives true for the memory protocol. With the table, `KindOf(4)` returns the second row, which holds that same personality and true. Index 5 shows the protocol word: today `5 % 3` is 2, and the conditional selects the word of the third kind. `KindOf(5)` returns the third row with that same word, so the line for `site-5` has the same name, address and word, separated by single spaces.

Small fleets need care in the single downloads. The present loop stops at 3 or at `sites`, whichever is smaller, so a run with two sites tries two kinds. `SlowestSingle` uses the smaller of `sims.size()` and `std::size(Kinds)`. Once the starting loop has completed, the vector holds one simulator per requested site, so two sites still give two downloads. With zero sites the vector is empty, no download runs, and the result is 0, as it is now.

The time at which the list reaches the disk matters too, because the program reads it from another process. The present code writes it through a temporary `std::ofstream` that closes at the end of the statement. In `WriteFleetFile` the stream is a local variable that closes when the function returns, which is before any child process is started. If a simulator fails to start, main still returns 1 before the list is written, with the same message.

The contents go straight to the file, so the string stream is no longer needed and `<sstream>` can go with it. `std::size` belongs to `<iterator>`, which I include explicitly. It requires C++17, which the use of `std::filesystem` already implies. The `Fleet` alias merely keeps the vector of owning pointers from being spelled out in two signatures and again in main. The printed line for a single download takes `kind.personality`, which is the string that `Kinds[kind]` gives now, under the same format.

A check should pin down the things that leave this process. With a fleet of at least six sites, the list should show the first two kinds sharing one protocol word and the third having its own, and the pattern should repeat from `site-3`. The single downloads should receive the matching option and print the three personality names in table order. Runs with one and two sites should print one and two such lines, which covers the bound that now depends on the vector.

@@ -21,9 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const Kinds[] = {"kazur-block", "kazur-memory", "vorne"};
+// One kind of simulated UPS: how the simulator plays it and what the program is told of it.
+struct UpsKind {
+    const char* personality;  // as SimOptions names it
+    const char* protocol;     // the word in the fleet file; after "--", the option of a single download
+    bool memoryProtocol;      // history read as memory words
+};
+
+const UpsKind Kinds[] = {
+    {"kazur-block", "kazur", false},
+    {"kazur-memory", "kazur", true},
+    {"vorne", "vorne", false},
+};
+
+// The kind of the simulator at `index`: the kinds take turns.
+const UpsKind& KindOf(size_t index) {
+    return Kinds[index % std::size(Kinds)];
+}
 
 struct ChildRun {
     int exitCode = -1;
@@ -151,8 +167,9 @@
 
 std::unique_ptr<Simulator> StartUps(int index, int baud) {
     SimOptions options;
-    options.personality = Kinds[index % 3];
-    options.kazur.memoryProtocol = index % 3 == 1;
+    const UpsKind& kind = KindOf(index);
+    options.personality = kind.personality;
+    options.kazur.memoryProtocol = kind.memoryProtocol;
     options.kazur.serialNumber = "KZ" + std::to_string(100000 + index);
     options.networkBaud = baud;
     auto simulator = std::make_unique<Simulator>(options);
@@ -160,6 +177,41 @@
         return nullptr;
     }
     return simulator;
+}
+
+using Fleet = std::vector<std::unique_ptr<Simulator>>;
+
+// HOST:PORT at which the program reaches a simulator.
+std::string AddressOf(const Simulator& simulator) {
+    return "127.0.0.1:" + std::to_string(simulator.TcpPort());
+}
+
+// Writes the program's fleet file: a line "site-N HOST:PORT PROTOCOL" for each simulator.
+void WriteFleetFile(const Fleet& sims, const std::string& path) {
+    std::ofstream file(path);
+    for (size_t i = 0; i < sims.size(); ++i) {
+        file << "site-" << i << " " << AddressOf(*sims[i]) << " " << KindOf(i).protocol << "\n";
+    }
+}
+
+// Downloads from the first simulator of each kind, one alone at a time, and prints a line for each.
+// Returns the wall time of the slowest.
+double SlowestSingle(const std::string& cli, const Fleet& sims, const std::filesystem::path& folder) {
+    double slowest = 0;
+    const size_t count = std::min(sims.size(), std::size(Kinds));
+    for (size_t i = 0; i < count; ++i) {
+        const UpsKind& kind = KindOf(i);
+        const std::string name = (folder / ("single-" + std::to_string(i))).string();
+        std::filesystem::create_directories(name);
+        const ChildRun single =
+            RunWatched({cli, "--network", AddressOf(*sims[i]), std::string("--") + kind.protocol, "--yes",
+                        "--name", name + "/(SN)_[date]_[time]"},
+                       name + ".out");
+        std::printf("single %-13s exit %d  wall %.2f s\n", kind.personality, single.exitCode,
+                    single.wallSeconds);
+        slowest = std::max(slowest, single.wallSeconds);
+    }
+    return slowest;
 }
 
 void RaiseDescriptorLimit() {
@@ -186,30 +238,16 @@
         std::filesystem::temp_directory_path() / ("fleet_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    std::vector<std::unique_ptr<Simulator>> sims;
-    std::ostringstream fleet;
+    Fleet sims;
     for (int i = 0; i < sites; ++i) {
         sims.push_back(StartUps(i, baud));
         if (!sims.back()) {
             std::fprintf(stderr, "simulator %d did not start\n", i);
             return 1;
         }
-        fleet << "site-" << i << " 127.0.0.1:" << sims.back()->TcpPort() << " "
-              << (i % 3 == 2 ? "vorne" : "kazur") << "\n";
-    }
-    std::ofstream((folder / "fleet.txt").string()) << fleet.str();
-
-    double slowestSingle = 0;
-    for (int kind = 0; kind < 3 && kind < sites; ++kind) {
-        const std::string name = (folder / ("single-" + std::to_string(kind))).string();
-        std::filesystem::create_directories(name);
-        const ChildRun single =
-            RunWatched({cli, "--network", "127.0.0.1:" + std::to_string(sims[kind]->TcpPort()),
-                        kind == 2 ? "--vorne" : "--kazur", "--yes", "--name", name + "/(SN)_[date]_[time]"},
-                       name + ".out");
-        std::printf("single %-13s exit %d  wall %.2f s\n", Kinds[kind], single.exitCode, single.wallSeconds);
-        slowestSingle = std::max(slowestSingle, single.wallSeconds);
-    }
+    }
+    WriteFleetFile(sims, (folder / "fleet.txt").string());
+    const double slowestSingle = SlowestSingle(cli, sims, folder);
 
     const std::string out = (folder / "out").string();
     const ChildRun run = RunWatched({cli, "--fleet", (folder / "fleet.txt").string(), "--jobs",
